The folder trend benchmark always measures a folder of 2,000 images. Someone who wants a quick check on a small folder, or wants to see how times and memory grow with the folder, has to change the source and rebuild. Please let the size be chosen on the command line as --files=N, from 1 to 9999, with 2,000 staying the default. A value that is malformed or out of range should stop the program with a message and a failing exit code before any folder is made. Both benchmarks should also report the folder's size in a counter called files.

The size of the generated folder is the constant kFiles, fixed at 2000 when the program is compiled. FillList uses it to build the measurement list and Populate uses it to write the files, so the two always agree. The cost is that no argument can alter the size of the folder. A small folder for a quick check, or a series of sizes to see how the figures scale, needs a rebuild each time.

The size matters for what this program measures. It reports when the first value shows, when the whole trend is there and how much memory is resident, and the interesting question is which of those figures grow with the folder and which stay flat. One fixed size gives one point and cannot answer that. The default has to stay at 2,000, though, so that a run without the option remains comparable with earlier ones.

I replace kFiles with a variable, g_files, initialised to 2000. It keeps the role the constant has: one number that bounds both the writing and the listing, so every path in the list still has a file on disk. A separate parameter for each function would make it possible for the two to disagree, and a missing file would then quietly distort the figures. The value is set once, at the start of main, before the folder is written, so nothing sees it change halfway.

An alternative is to register the benchmarks with the size as a benchmark argument. That fits badly here, because Populate writes one folder for both benchmarks, with a shape file for each name. Several sizes in one process would need either several folders or a list that covers only part of the folder. An option that applies to the whole run keeps the program's structure, and a series of sizes is a loop in the shell.

The limits come from what is already written down. The comment on the constant says that FileName pads to four digits, so names are equally long up to 9999 files, and I turn that number into kMostFiles. The lower limit is 1, because an empty folder leaves nothing to measure, and the click benchmark probably relies on there being a first image. That second point still has to be checked, but the limit is right without it.

Take --files=200. With the constant in place, Populate writes 2,000 names and FillList lists 2,000 paths whatever the argument says. With the option, strtol reads 200, it passes the range check, and both loops stop after index 199. The pictures loop is still bounded by kPictures, so even a folder with fewer names than pictures gets the full set of pictures. That wastes a little setup time for very small folders, but it leaves the picture numbering alone.

Bad input should not fall back to 2,000, because the user would then read figures for a folder they did not ask for. For --files=10000 the range check fails, for --files=12x the character left after the digits fails, and for --files= strtol returns 0, which is below 1. A bare --files, as in --files 200, is refused as well, because the character after the name is not an equals sign. Each of these prints the argument and the allowed range to stderr, and main returns 1. The check is the first thing main does, so no temporary folder is left behind.

Once the option is read, it is taken out of argv and the remaining arguments are moved up in their order. The benchmark library should get only arguments meant for it, and its own flags, such as a filter, have to keep working on either side of --files. The code also keeps the null pointer at argv[argc]. Starting the count of kept arguments at the smaller of argc and 1 keeps that write inside the array even when argc is 0. If the option is given twice, the later value wins, which is the usual convention.

With a variable size, the other counters are no longer self-explanatory. In particular, images_with_the_spot is a full success only when it equals the number of images, and the comment beside the count says so by naming kFiles. I therefore report files in both benchmarks, next to objects in one and next to images_with_the_spot in the other, so saved results from different sizes can be told apart. That comment and the one above Populate have to name g_files from now on.

A test should pin down the limits: 1 and 9999 are accepted, while 0, 10000, 12x and an empty value end with exit code 1. It should also run without the option and find 2,000 in files, and run with a small number together with one of the library's own flags, to show that both take effect. For a small folder it is worth confirming that images_with_the_spot equals files, since that shows that the click reached as many images as the option asked for.

@@ -6,7 +6,10 @@
 // and until every image holds its spot, the resident size before, at most while the spots are
 // placed and after; with the images read at each point. The figures go to the counters.
 //
-//     out/bench/olvex_folder_trend
+//     out/bench/olvex_folder_trend [--files=N]
+//
+// --files=N makes a folder of N images (1 to 9999) instead of 2,000; the counter "files" tells
+// which size a run had. The benchmark library's own options can be given beside it.
 #include "afx/WinApp.h"
 #include "afx/Wnd.h"
 #include "afx/WndImpl.h"
@@ -45,9 +48,11 @@
 
 namespace
 {
-// Bounds both Populate and FillList, so each path in the list has a file on disk. FileName pads to
-// four digits, which keeps names equally long up to 9999 files.
-constexpr int kFiles = 2000;
+// FileName pads to four digits, which keeps names equally long up to this many files.
+constexpr int kMostFiles = 9999;
+// Bounds both Populate and FillList, so each path in the list has a file on disk. Only --files=N
+// changes it, before the folder is written.
+int g_files = 2000;
 // Distinct pictures the folder's names share (links: the disk holds each once).
 constexpr int kPictures = 16;
 // The saved shapes lie at fixed places (the area reaches x 300, y 250), so a smaller picture would
@@ -86,7 +91,7 @@
 
 void FillList(MeasurementList& list)
 {
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < g_files; ++i)
         list.Add((g_folder + FileName(i)).c_str());
 }
 
@@ -194,6 +199,7 @@
         // -1 tells a run in which no finite value was ever seen from a very fast one.
         state.counters["first_value_ms"] = first == clock::time_point() ? -1.0 : ms(first - start).count();
         state.counters["whole_trend_ms"] = ms(whole - start).count();
+        state.counters["files"] = g_files;
         state.counters["objects"] = static_cast<double>(objects);
         state.counters["rss_before_MB"] = Megabytes(before);
         state.counters["rss_during_MB"] = Megabytes(during);
@@ -261,7 +267,7 @@
         const size_t after = test::ResidentBytes();
         const int loadedAfter = LoadedCount(list);
         // Populate saved one spot with every image, so only a second one shows that the click
-        // reached it: a count of 2 adds 1, a count of 1 adds nothing. Full success is kFiles. It
+        // reached it: a count of 2 adds 1, a count of 1 adds nothing. Full success is g_files. It
         // runs after loadedAfter is taken, so it cannot alter that figure.
         int spotted = 0;
         for (const CMeasurementPtr& m : list.GetItems())
@@ -279,6 +285,7 @@
         using ms = std::chrono::duration<double, std::milli>;
         state.counters["click_returned_ms"] = ms(returned - start).count();
         state.counters["all_placed_ms"] = ms(placed - start).count();
+        state.counters["files"] = g_files;
         state.counters["images_with_the_spot"] = spotted;
         state.counters["rss_before_MB"] = Megabytes(before);
         state.counters["rss_during_MB"] = Megabytes(during);
@@ -327,14 +334,14 @@
     return GetKaloTypeDrastic().Save(t, CString(path.c_str()), values.data()) != FALSE;
 }
 
-// The folder: kFiles names over kPictures pictures, each name with its own spot and area.
+// The folder: g_files names over kPictures pictures, each name with its own spot and area.
 bool Populate(const std::string& folder)
 {
     std::filesystem::create_directories(folder + "/pictures");
     for (int i = 0; i < kPictures; ++i)
         if (!WritePicture(folder + "/pictures" + FileName(i), i))
             return false;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < g_files; ++i)
     {
         const std::string name = folder + FileName(i);
         // With an error code a failed link does not throw, and the copy is tried instead. Index 16
@@ -357,10 +364,43 @@
     }
     return true;
 }
+
+// Takes --files=N out of the arguments, so that the benchmark library gets only the others, in
+// their order. False, with a message, when N is missing, malformed or out of range.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    const std::string option = "--files";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string(argv[i]).starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        // 0 stands for no number at all and fails the range check, before end is looked at.
+        const long files = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (files < 1 || files > kMostFiles || *end != '\0')
+        {
+            std::fprintf(stderr, "\"%s\" is not --files=N with N from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        g_files = static_cast<int>(files);
+    }
+    // The array of arguments ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a wrong option leaves no folder behind.
+    if (!TakeFilesOption(argc, argv))
+        return 1;
     // The final 0 keeps a platform the caller has already chosen; QUARNET_ROOT below is replaced
     // regardless.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
